When a top-level window's accessible gets no description from the layer, `InfoOf` returns nothing and leaves no trace, so a wrong role or name in a screen reader is hard to track down. We want debug messages, in the log domain `kestrune-a11y`, that say when a window's accessible is made and when its description is lost or returns, and whether the widget is gone. Repeated queries must not flood the log, and answers to assistive technology must stay the same.

`InfoOf` hands the result of `HwndOf` straight to `platform::DescribeAccessible` and returns whatever comes back. An empty result has two quite different causes. Either the accessible has outlived its GTK widget, in which case `HwndOf` yields a null handle, or the widget is still there but the layer no longer knows its `HWND`. A stale handle is described as nothing by design, so the callers of `InfoOf` probably fall back to a generic answer. That is right for assistive technology, but whoever investigates a wrong answer cannot tell a fallback from a real description, nor one cause from the other.

`InfoOf` is the place to report this, because it holds both the object and the outcome, and one report there serves every function that asks through it. Reporting in each caller would repeat the same test and still not know why the description is missing. I use `g_log` at debug level with a domain of its own. GLib's default handler drops such messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run prints nothing new. A warning would be wrong, since a stale handle can be normal while a window closes, and warnings can be made fatal.

Assistive technology may ask for the same properties over and over, so a message per query would bury the useful one. I keep a mark on the object with `g_object_set_data` and speak only when the outcome changes. Take an accessible whose widget is alive but whose handle has gone stale, queried three times. Under the present lines that gives three empty results and no output. Under the new lines the results are still three empty ones, with a single message that the layer does not describe that window. If a fourth query succeeds, the mark is cleared and one message says the window is described again, so a later loss is reported too. An accessible that is described from the start produces neither message.

`Initialize` needs a message as well, because the later ones identify the accessible by pointer, and a reader of the log has to connect that pointer with a window. It reads the handle from `data` once, logs it beside the object, and passes the same handle to `NoteWindowAccessible`. I log before that call, so the line about creation precedes anything the registry may do in response. I do not ask for the description at this point, as that would add a query to the layer which initialisation does not make today.

The pointers are cast to `void*` for `%p`, and neither handle is dereferenced. A test could install a handler for `kestrune-a11y`, make the window's accessible and expect one creation message with its handle. It could then let the handle go stale while holding the accessible, query it twice, and expect one message about the loss. With the widget gone instead, the message should say so. The returned optional should match what `DescribeAccessible` gives in each case.

@@ -36,8 +36,34 @@
   return G_TYPE_CHECK_INSTANCE_CAST(widget, kestrune_window_get_type(), KestruneWindow)->hwnd;
 }
 
+// The domain of the debug messages below: G_MESSAGES_DEBUG=kestrune-a11y shows them.
+constexpr char kLogDomain[] = "kestrune-a11y";
+
+// Logs when the layer stops describing the window of `object`, and when it describes it again.
+// Assistive technology asks over and over, so only a change is told.
+void NoteDescribed(AtkObject* object, HWND hwnd, bool described) {
+  constexpr char kKey[] = "kestrune-undescribed";
+  const bool was_described = g_object_get_data(G_OBJECT(object), kKey) == nullptr;
+  if (described == was_described) return;
+  g_object_set_data(G_OBJECT(object), kKey, described ? nullptr : GINT_TO_POINTER(1));
+  if (described) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window accessible %p: window %p is described again",
+          static_cast<void*>(object), static_cast<void*>(hwnd));
+  } else if (gtk_accessible_get_widget(GTK_ACCESSIBLE(object)) == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window accessible %p: its widget is gone",
+          static_cast<void*>(object));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window accessible %p: the layer does not describe window %p",
+          static_cast<void*>(object), static_cast<void*>(hwnd));
+  }
+}
+
 std::optional<platform::AccessibleInfo> InfoOf(AtkObject* object) {
-  return platform::DescribeAccessible(HwndOf(object));
+  const HWND hwnd = HwndOf(object);
+  std::optional<platform::AccessibleInfo> info = platform::DescribeAccessible(hwnd);
+  NoteDescribed(object, hwnd, info.has_value());
+  return info;
 }
 
 // A window without a title is named by its annotation, if it has one.
@@ -82,8 +108,11 @@
 
 void Initialize(AtkObject* object, gpointer data) {
   ATK_OBJECT_CLASS(kestrune_window_accessible_parent_class)->initialize(object, data);
-  platform::gtk::NoteWindowAccessible(
-      G_TYPE_CHECK_INSTANCE_CAST(data, kestrune_window_get_type(), KestruneWindow)->hwnd);
+  const HWND hwnd =
+      G_TYPE_CHECK_INSTANCE_CAST(data, kestrune_window_get_type(), KestruneWindow)->hwnd;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window accessible %p: made for window %p",
+        static_cast<void*>(object), static_cast<void*>(hwnd));
+  platform::gtk::NoteWindowAccessible(hwnd);
 }
 
 }  // namespace
